The two TapChecksum tests each work out by hand a block whose bytes add up to a chosen sum, repeating the same division and remainder arithmetic in slightly different forms. State that construction once, so that each test shows just the sum it is about and the checksum expected for it.

Both checksum tests need the same thing: a string whose unsigned byte values add up to a known number. Each fills a string with 0xFF bytes, then appends one byte for the remainder, which it computes as the sum minus the quotient times 0xFF. The first test does this through two intermediate strings and a `rest` variable, the second through `+=`. Each sum constant is therefore repeated several times, and a comment has to redo the decimal arithmetic so that a reader can trust it. Changing a sum means changing every copy of it and that comment as well.

I move the construction into a small function, `BlockWithSum`, in front of the first test. A parameterized suite like those for the blocks and answers would also remove the repetition. However, there are only two cases, and each has its own descriptive test name and a comment on the digits it checks, so a helper is lighter and keeps both. Inside the helper I use `%`, which gives the same remainder for an unsigned sum as the longer subtraction.

The bytes passed to `tap::Checksum` do not change. For 0x1234, which is 4660, the present lines give 18 bytes of 0xFF and a last byte of 70, and the helper gives the same, so "234" is still expected. For 0xABC, which is 2748, both forms give ten 0xFF bytes and one byte of 198, so ":;<" is still expected. A sum that is a multiple of 0xFF would end in a zero byte, which adds nothing to the total, so the helper needs no special case for it.

The explanation of the 0xFF bytes moves to the helper, where it covers both tests, and the worked decimal comments are no longer needed. The comments on the dropped thousands digit and on the characters after nine stay in their tests, because they explain the expected values. The two existing expectations are enough to check the helper in the low twelve bits of each sum, since a sum wrong in those bits would change the digits they compare.

@@ -49,23 +49,22 @@
         TBlockCase{"EmptyText", "", "", "\x02\r\r\x03" "01?\r"s}),
     [](const testing::TestParamInfo<TBlockCase>& info) { return std::string(info.param.Name); });
 
-// The block is built from 0xFF bytes plus one remainder byte so that its sum is exactly 0x1234,
-// which leaves only the masking under test.
+// A block whose bytes add up to exactly sum: as many 0xFF bytes as fit, then one byte for the
+// remainder. This leaves only the writing of the sum under test.
+std::string BlockWithSum(uint32_t sum) {
+  std::string block(sum / 0xFF, '\xFF');
+  block += static_cast<char>(sum % 0xFF);
+  return block;
+}
+
 TEST(TapChecksum, UsesOnlyTheLowTwelveBits) {
   // 0x1234 keeps 2, 3, 4; the thousands digit is dropped.
-  const std::string bytes(0x1234 / 0xFF, '\xFF');
-  // 4660 / 255 = 18 full bytes (4590), so the last byte is 70 and the total is 4660 = 0x1234.
-  const uint32_t rest = 0x1234 - (0x1234 / 0xFF) * 0xFF;
-  const std::string block = bytes + std::string(1, static_cast<char>(rest));
-  EXPECT_EQ(tap::Checksum(block), "234");
+  EXPECT_EQ(tap::Checksum(BlockWithSum(0x1234)), "234");
 }
 
 TEST(TapChecksum, DigitsAboveNineUseTheCharactersAfterNine) {
   // 0xABC: 0x30 + 10, 0x30 + 11, 0x30 + 12.
-  std::string block(0xABC / 0xFF, '\xFF');
-  // 0xABC = 2748 = 10 * 255 + 198, so ten 0xFF bytes and one byte of 198.
-  block += static_cast<char>(0xABC - (0xABC / 0xFF) * 0xFF);
-  EXPECT_EQ(tap::Checksum(block), ":;<");
+  EXPECT_EQ(tap::Checksum(BlockWithSum(0xABC)), ":;<");
 }
 
 struct TAnswerCase {
